Draw in the splash movie screen is harder to follow than its job warrants. The region formula and the move interpolation are each written out once for x and once for y. The fade level is a third version of the same linear arithmetic. The test for a waiting track and the test for a missing image each appear twice. A change to one copy can easily miss the other and shift an image on one axis only. Please state each of these rules once and make the painting loop shorter, with every painted pixel position and fade level staying exactly as it is today.

Draw paints each track's current command, and several of its rules exist in two copies. A move advances x with `x += (toX - x) * t / command.duration` and then repeats the expression for y. RegionPoint has the same shape: a fraction of the screen extent in 1/1024 plus a pixel offset, written once with the x fields and once with the y fields. None of this is wrong today. The weakness is that the two axes agree only because both copies happen to match.

The fade level is the same arithmetic in another form. `t * 255 / command.duration` is a linear run from 0 to 255, with a special case for a zero duration and a final flip for a fade out. That calculation sits between the image drawing and the DrawFade call, so a reader has to work out the level before seeing that the block only passes a rectangle and a number on.

Two conditions are doubled as well. The screen is cleared when any track's command is not kWait, and the loop skips a track whose command is kWait. These are one rule seen from both sides: the frame is cleared exactly when something is going to be painted. The image pointer is also tested once before Draw is called on it and again in the fade condition, although a null image means there is nothing left to do for that track.

I will put the arithmetic into small constexpr functions in the anonymous namespace. RegionCoordinate gives one axis of a region point, Interpolate gives a value t milliseconds into a linear change, and FadeLevel builds on Interpolate. Paints holds the waiting rule for both the clear and the loop. They take plain integers or a Command, so they need no access to the private parts of the class.

The tempting alternative is a point type that RegionPoint returns, so that Draw handles both axes at once. RegionPoint is declared in the class with two output pointers, so that would change the class declaration for a gain that stays inside two functions. Keeping the signature and sharing the per-axis formula removes the duplicated arithmetic at a lower cost. I also leave the two RegionPoint calls in Draw alone, because they ask for two different regions and are not duplicates.

The rounding must not move. Today the product of difference and time is divided, truncating toward zero, and the quotient is then added to the start. Take the move in the existing comment, from (219, 110) to (208, -19), at 100 of 200 ms. The x step is -1100 / 200, which truncates to -5 and gives 214. The y step is -12900 / 200, which truncates to -64 and gives 46. Interpolate keeps that order of operations, so the new code also yields (214, 46). A weighted average, `(from * (duration - t) + to * t) / duration`, looks equivalent but gives 213 and 45, so I rule it out.

The fade gives the same values too. For a 400 ms fade in at 100 ms, the present expression is 25500 / 400, which truncates to 63, and a fade out at that moment gets 192. FadeLevel calls Interpolate from 0 to 255 and reaches the same 63 before the same subtraction. The zero-duration case stays ahead of the division, so such a fade still counts as complete: 255 for a fade in and 0 for a fade out. DrawFade has an empty body at present, so a mistake here would not show on screen, which is a good reason to check the level by arithmetic.

For the missing image, one `continue` right after the slot is read replaces both tests. It comes after the DebugAssert, so an invalid command still stops the program whether or not its slot holds an image. What a null image now skips is the region lookup and the interpolation, which write only local variables. The clear does not depend on the image, so a track with an empty slot still causes the background to be filled as before.

Interpolate divides by the duration without a guard, just as the move code does now. I keep it that way and state the requirement in its comment, because inventing a result for a zero-length move would be a new rule. RegionCoordinate keeps the 64-bit product and the narrowing after the division, so a large fraction or extent behaves as it does today. The clamp on the region index stays in RegionPoint, since it concerns the table and not an axis.

The behaviour worth pinning is the truncation, and because the functions are constexpr the compiler can check it. I will add static assertions for the comment's example: 938/1024 of a width of 240 gives 219, half of a height of 320 less 50 gives 110, and the halfway point of the move is 214 and 46. A wider test could draw a frame in the middle of a move and compare the image position, and it should find the same coordinates before and after this work.

@@ -68,6 +68,32 @@
 // The times select skips to, in ms.
 constexpr std::int32_t kSkipMarks[] = {0};
 constexpr std::int32_t kSkipMarkCount = static_cast<std::int32_t>(sizeof kSkipMarks / sizeof kSkipMarks[0]);
+
+// Whether Draw paints anything for the command; a waiting track paints nothing.
+constexpr bool Paints(const Command& command) { return command.code != CZelMovieScreen::kWait; }
+
+// One coordinate of a region's point: the fraction, in 1/1024, of the screen's extent on that axis
+// plus the pixel offset.
+constexpr std::int32_t RegionCoordinate(std::int32_t fraction, std::int16_t offset, std::int32_t extent) {
+    return offset + static_cast<std::int32_t>(std::int64_t{fraction} * extent / 1024);
+}
+
+// The value t ms into a linear change that takes duration ms, which must not be 0. The distance
+// covered is truncated toward zero before it is added to the start.
+constexpr std::int32_t Interpolate(std::int32_t from, std::int32_t to, std::int32_t t, std::int32_t duration) {
+    return from + (to - from) * t / duration;
+}
+
+// The level, 0 to 255, of a kFadeIn or kFadeOut command after t ms. A fade with zero duration
+// counts as complete.
+constexpr std::int32_t FadeLevel(const Command& command, std::int32_t t) {
+    const std::int32_t level = command.duration > 0 ? Interpolate(0, 255, t, command.duration) : 255;
+    return command.code == CZelMovieScreen::kFadeIn ? level : 255 - level;
+}
+
+// The start of move 3 on a 240x320 screen and its halfway point, as worked out in Draw.
+static_assert(RegionCoordinate(938, 0, 240) == 219 && RegionCoordinate(512, -50, 320) == 110);
+static_assert(Interpolate(219, 208, 100, 200) == 214 && Interpolate(110, -19, 100, 200) == 46);
 
 }  // namespace
 
@@ -159,14 +185,16 @@
     // The screen is cleared only while some track shows or moves an image. Once every track waits,
     // as after Stop, the frame is left as it was.
     if (std::any_of(std::begin(m_tracks), std::end(m_tracks),
-                    [](const Track& track) { return Current(track).code != kWait; })) {
+                    [](const Track& track) { return Paints(Current(track)); })) {
         CDrawUtil::FillRect(&screen, 0xFF000000);
     }
     for (const Track& track : m_tracks) {
         const Command& command = Current(track);
-        if (command.code == kWait) continue;
+        if (!Paints(command)) continue;
         DebugAssert(command.code >= kShow && command.code <= kMove && command.argument < kRegionCount, kSource, 412);
         CImage* image = m_slotImages[command.slot];
+        // An empty slot has nothing to place, move or fade.
+        if (image == nullptr) continue;
         std::int32_t x = 0;
         std::int32_t y = 0;
         RegionPoint(command.argument, width, height, &x, &y);
@@ -179,15 +207,12 @@
             // Linear from the command's region to the next one. On a 240×320 screen, move 3 runs
             // from (219, 110) to (208, -19). At t = 100 of 200 it is at (219 + (-11*100/200), 110
             // + (-129*100/200)) = (214, 46), with division truncating toward zero.
-            x += (toX - x) * t / command.duration;
-            y += (toY - y) * t / command.duration;
-        }
-        if (image != nullptr) image->Draw(&screen, x, y);
-        if (image != nullptr && (command.code == kFadeIn || command.code == kFadeOut)) {
-            // A fade with zero duration counts as complete.
-            const std::int32_t level = command.duration > 0 ? t * 255 / command.duration : 255;
-            DrawFade(WidgetRect(x, y, image->GetWidth(), image->GetHeight()),
-                     command.code == kFadeIn ? level : 255 - level);
+            x = Interpolate(x, toX, t, command.duration);
+            y = Interpolate(y, toY, t, command.duration);
+        }
+        image->Draw(&screen, x, y);
+        if (command.code == kFadeIn || command.code == kFadeOut) {
+            DrawFade(WidgetRect(x, y, image->GetWidth(), image->GetHeight()), FadeLevel(command, t));
         }
     }
     return 1;
@@ -198,8 +223,8 @@
     // An index past the table reads the last region. 512/1024 of a width of 240 gives 120, and
     // then the pixel offset is added.
     const Region& r = kRegions[std::min<std::uint32_t>(region, kRegionCount - 1)];
-    *x = r.xOffset + static_cast<std::int32_t>(std::int64_t{r.xFraction} * width / 1024);
-    *y = r.yOffset + static_cast<std::int32_t>(std::int64_t{r.yFraction} * height / 1024);
+    *x = RegionCoordinate(r.xFraction, r.xOffset, width);
+    *y = RegionCoordinate(r.yFraction, r.yOffset, height);
 }
 
 void CZelMovieScreen::DrawFade(const CRect& /*rect*/, std::int32_t /*level*/) {}
